When we register LightCarousel, LoopingFall and RandomlyRepositionObject, each field's name is typed twice: once as a string and once in the member pointer. Many neighbouring fields share a C++ type, so a pairing such as "leftBound" with rightBound compiles and silently fills the wrong member from scene data. Today only careful reading catches that, and LightCarousel alone has 42 such lines.

For the fields of these three types, make it impossible for the registered name to disagree with the member it reaches. The registered names and their order must stay as they are, so existing scene files load unchanged.

Each of the three chains consists of calls such as Field("normalLight3", &LightCarousel::normalLight3). The string is what a scene file uses as the key, and the pointer decides which member receives the value. The two are written separately, and the compiler relates them in no way. It checks that the member exists and is accessible, but it accepts any string next to it.

The present pairs are all correct, so this is not a wrong result that I am repairing. The weakness is that their correctness rests entirely on someone reading them. The comment above LoopingFall says so directly: leftBound paired with the address of rightBound would still compile. A safeguard that amounts to asking the reader to compare two spellings is weakest where the spellings are nearly equal, and these chains are full of such names.

LightCarousel is the worst case. Its numbered members run from normalLight1 to normalLight5, warmLight1 to warmLight5, nightWitout1 to nightWitout7, rainy1 to rainy5 and nightWith1 to nightWith4, and they all have the same type, a reference to a 2D light. The type system therefore cannot help at all. A line copied from its neighbour with only one of its two numbers changed looks plausible and builds cleanly.

Take a concrete slip: Field("normalLight3", &LightCarousel::normalLight2). As the chain is written now, that line builds. A scene that names a light under normalLight3 then has the reference stored in normalLight2, and normalLight3 stays empty if no other line reaches it. The carousel would probably fade the wrong set of lights, and nothing would point back to the registration.

LoopingFall shows the same with numbers. Its defaults are -640 for leftBound and 640 for rightBound. Suppose the string "leftBound" were paired with &LoopingFall::rightBound and a scene set leftBound to -300. The value -300 would land in rightBound, while leftBound would keep -640, so leaves would start in a strip on the left instead of across the requested range. With one spelling giving both halves, leftBound: -300 goes to leftBound and rightBound keeps 640.

The cause is the duplication, so the cure is to write each member name once and derive both arguments from it. In C++20 the ordinary tool that turns an identifier into its own text is the preprocessor's # operator. I define NAMED_MEMBER(type, member), which expands to #member, &type::member. These are exactly the two arguments that Field takes, so the chains keep their shape and still call the registry's own Field with the same overload and the same deduced types.

I considered a check at registration time that rejects a member bound twice. It would catch the copied line above, but not two strings swapped with each other, because each member would still be bound once. It would also report only when the program runs. Having one spelling rules out both mistakes before the program is built. A helper template alone cannot do this job, since a pointer to member carries no portable text of its name.

The macro takes the type as an explicit argument. That is slightly longer than relying on a local alias, but it keeps each line searchable by class and member. It also preserves an existing safeguard: Field asserts that the member's owner is a base of the type being registered. If someone copies a LoopingFall line into the RandomlyRepositionObject chain and forgets to change the type, the build still fails, even though both classes have a leftBound and a rightBound.

The registered names must not move, because scene files refer to fields by these strings. In all three chains the strings already equal the member names letter for letter, so stringizing the members yields the same text. That includes nightWitout1 to nightWitout7, which lack an h that nightWithout has. I keep the order of the calls as well, because the registry holds fields in a list, and anything that walks it, such as a dump, should see the same sequence.

There is one real trade-off. With a string written out, renaming a member breaks only the pointer, and the old string can stay for the sake of existing data. Under NAMED_MEMBER the registered name follows the member. Someone who corrects nightWitout1 in the class would have to touch this chain to make it build, and would then register the corrected name, which scenes using the old key would not match. The plain form of Field remains available for that field, so I say in the comment above the function that the old string must be written out when it has to survive a rename.

The macro does not guard against everything. A field can still be left out of a chain, or the same member can be listed twice, though in the second case the name and the member at least agree. I do not try to solve either here, since neither is the mismatch in question. The call that registers RepositionHorizontally as a method also stays as it is: it is a single name with a descriptive spelling and no near twin beside it.

Macros ignore namespaces, so I define this one just before the namespace opens and undefine it after the namespace closes. That keeps the name from reaching another source file if several are ever compiled as one unit. The expansion happens in place, inside the block where the unqualified class names already resolve, so no qualification has to change. The comma in the expansion is harmless because Field is a function and not a macro, and it simply separates the two arguments.

Several comments have to change along with the code. The description at the top says that the strings are not checked, which now holds only for those written by hand. The note above LightCarousel warns about changing a string alone, and there is no longer a separate string to change. The note above LoopingFall asks the reader to compare each pair, and I replace it with the reason why the comparison is no longer needed.

A test should pin the outside view, which must be identical before and after. Looking up LightCarousel in the registry should give 42 fields, starting with stableTime and ending with currentWeather, with the nightWitout spellings intact. For LoopingFall, reading four distinct numbers through the registered fields and then checking bottomY, topY, leftBound and rightBound on the component proves that each name reaches its own member. The same check with two numbers covers RandomlyRepositionObject. A mismatch itself needs no runtime test, because a line using the macro has no way to express one.

@@ -3,7 +3,8 @@
  * with C++ types, data members and member functions. One function does it in a run of separate
  * chains: Type opens the entry for a component, and the Field and Method calls that follow add to
  * that entry. Nothing here sets a component's values; the code only records how members are
- * reached by name. The member pointers are checked by the compiler, while the strings are not.
+ * reached by name. The member pointers are checked by the compiler, while a string written out by
+ * hand is not; NAMED_MEMBER takes the string from the member itself in the chains that use it.
  */
 #include "engine/scene/registry.h"
 #include "src/game.h"
@@ -22,11 +23,17 @@
 #include "engine/render/sprite_renderer.h"
 #include "src/presentation/light/light_carousel.h"
 
+// Expands to the two arguments of Field: the member's own spelling as the registered name, and the
+// member's address. Both come from one token, so the name cannot belong to another member.
+#define NAMED_MEMBER(type, member) #member, &type::member
+
 namespace fennow {
 
 // To expose another member, add it to the chain of its own type with a pointer this function may
-// access; making a registered member private stops the build here. Renaming a member in its class
-// breaks only the pointer, so the string can keep its old spelling for whatever looks it up.
+// access; making a registered member private stops the build here. Where the string is written out,
+// renaming a member breaks only the pointer, and the string can keep its old spelling for whatever
+// looks it up. NAMED_MEMBER registers the new spelling, so write the string out if the old one
+// must survive a rename.
 void RegisterPresentationTypes() {
   // Held by reference, so the entries land in the shared registry and not in a copy that ends with
   // this function.
@@ -62,60 +69,60 @@
         .Field("maximumWaitTime", &OldBGObjectAnimator::maximumWaitTime)
         .Field("AnimationStarted", &OldBGObjectAnimator::AnimationStarted);
     reg.Type<ConstantScroll>("ConstantScroll").Field("movementVector", &ConstantScroll::movementVector);
-    // The strings copy the members' spelling letter for letter, so nightWithout stands beside
-    // nightWitout1 to nightWitout7; changing a string alone would register a different name. The
+    // The registered names are the members' own spelling, so nightWithout stands beside
+    // nightWitout1 to nightWitout7; respelling a member here would register a different name. The
     // groups differ in size: normal, warm and rainy have five numbered members each, nightWitout
     // has seven, nightWith four, and coldMor one light without a number.
     reg.Type<LightCarousel>("LightCarousel")
-        .Field("stableTime", &LightCarousel::stableTime)
-        .Field("transTime", &LightCarousel::transTime)
-        .Field("fennowFadeTime", &LightCarousel::fennowFadeTime)
-        .Field("normal", &LightCarousel::normal)
-        .Field("normalGlobal", &LightCarousel::normalGlobal)
-        .Field("normalLight1", &LightCarousel::normalLight1)
-        .Field("normalLight2", &LightCarousel::normalLight2)
-        .Field("normalLight3", &LightCarousel::normalLight3)
-        .Field("normalLight4", &LightCarousel::normalLight4)
-        .Field("normalLight5", &LightCarousel::normalLight5)
-        .Field("coldMor", &LightCarousel::coldMor)
-        .Field("coldMorGlobal", &LightCarousel::coldMorGlobal)
-        .Field("coldMorLight", &LightCarousel::coldMorLight)
-        .Field("warmDay", &LightCarousel::warmDay)
-        .Field("warmLight1", &LightCarousel::warmLight1)
-        .Field("warmLight2", &LightCarousel::warmLight2)
-        .Field("warmLight3", &LightCarousel::warmLight3)
-        .Field("warmLight4", &LightCarousel::warmLight4)
-        .Field("warmLight5", &LightCarousel::warmLight5)
-        .Field("nightWithout", &LightCarousel::nightWithout)
-        .Field("nightWitout1", &LightCarousel::nightWitout1)
-        .Field("nightWitout2", &LightCarousel::nightWitout2)
-        .Field("nightWitout3", &LightCarousel::nightWitout3)
-        .Field("nightWitout4", &LightCarousel::nightWitout4)
-        .Field("nightWitout5", &LightCarousel::nightWitout5)
-        .Field("nightWitout6", &LightCarousel::nightWitout6)
-        .Field("nightWitout7", &LightCarousel::nightWitout7)
-        .Field("fennow", &LightCarousel::fennow)
-        .Field("emptyCup", &LightCarousel::emptyCup)
-        .Field("teaSteam", &LightCarousel::teaSteam)
-        .Field("rainyDay", &LightCarousel::rainyDay)
-        .Field("rainy1", &LightCarousel::rainy1)
-        .Field("rainy2", &LightCarousel::rainy2)
-        .Field("rainy3", &LightCarousel::rainy3)
-        .Field("rainy4", &LightCarousel::rainy4)
-        .Field("rainy5", &LightCarousel::rainy5)
-        .Field("nightWith", &LightCarousel::nightWith)
-        .Field("nightWith1", &LightCarousel::nightWith1)
-        .Field("nightWith2", &LightCarousel::nightWith2)
-        .Field("nightWith3", &LightCarousel::nightWith3)
-        .Field("nightWith4", &LightCarousel::nightWith4)
-        .Field("currentWeather", &LightCarousel::currentWeather);
-    // Each string must be read against its pointer: leftBound paired with the address of
-    // rightBound would still compile and give the wrong member under that name.
+        .Field(NAMED_MEMBER(LightCarousel, stableTime))
+        .Field(NAMED_MEMBER(LightCarousel, transTime))
+        .Field(NAMED_MEMBER(LightCarousel, fennowFadeTime))
+        .Field(NAMED_MEMBER(LightCarousel, normal))
+        .Field(NAMED_MEMBER(LightCarousel, normalGlobal))
+        .Field(NAMED_MEMBER(LightCarousel, normalLight1))
+        .Field(NAMED_MEMBER(LightCarousel, normalLight2))
+        .Field(NAMED_MEMBER(LightCarousel, normalLight3))
+        .Field(NAMED_MEMBER(LightCarousel, normalLight4))
+        .Field(NAMED_MEMBER(LightCarousel, normalLight5))
+        .Field(NAMED_MEMBER(LightCarousel, coldMor))
+        .Field(NAMED_MEMBER(LightCarousel, coldMorGlobal))
+        .Field(NAMED_MEMBER(LightCarousel, coldMorLight))
+        .Field(NAMED_MEMBER(LightCarousel, warmDay))
+        .Field(NAMED_MEMBER(LightCarousel, warmLight1))
+        .Field(NAMED_MEMBER(LightCarousel, warmLight2))
+        .Field(NAMED_MEMBER(LightCarousel, warmLight3))
+        .Field(NAMED_MEMBER(LightCarousel, warmLight4))
+        .Field(NAMED_MEMBER(LightCarousel, warmLight5))
+        .Field(NAMED_MEMBER(LightCarousel, nightWithout))
+        .Field(NAMED_MEMBER(LightCarousel, nightWitout1))
+        .Field(NAMED_MEMBER(LightCarousel, nightWitout2))
+        .Field(NAMED_MEMBER(LightCarousel, nightWitout3))
+        .Field(NAMED_MEMBER(LightCarousel, nightWitout4))
+        .Field(NAMED_MEMBER(LightCarousel, nightWitout5))
+        .Field(NAMED_MEMBER(LightCarousel, nightWitout6))
+        .Field(NAMED_MEMBER(LightCarousel, nightWitout7))
+        .Field(NAMED_MEMBER(LightCarousel, fennow))
+        .Field(NAMED_MEMBER(LightCarousel, emptyCup))
+        .Field(NAMED_MEMBER(LightCarousel, teaSteam))
+        .Field(NAMED_MEMBER(LightCarousel, rainyDay))
+        .Field(NAMED_MEMBER(LightCarousel, rainy1))
+        .Field(NAMED_MEMBER(LightCarousel, rainy2))
+        .Field(NAMED_MEMBER(LightCarousel, rainy3))
+        .Field(NAMED_MEMBER(LightCarousel, rainy4))
+        .Field(NAMED_MEMBER(LightCarousel, rainy5))
+        .Field(NAMED_MEMBER(LightCarousel, nightWith))
+        .Field(NAMED_MEMBER(LightCarousel, nightWith1))
+        .Field(NAMED_MEMBER(LightCarousel, nightWith2))
+        .Field(NAMED_MEMBER(LightCarousel, nightWith3))
+        .Field(NAMED_MEMBER(LightCarousel, nightWith4))
+        .Field(NAMED_MEMBER(LightCarousel, currentWeather));
+    // All four are floats, so with strings written out, leftBound paired with the address of
+    // rightBound would compile. NAMED_MEMBER leaves no such pair to compare.
     reg.Type<LoopingFall>("LoopingFall")
-        .Field("bottomY", &LoopingFall::bottomY)
-        .Field("topY", &LoopingFall::topY)
-        .Field("leftBound", &LoopingFall::leftBound)
-        .Field("rightBound", &LoopingFall::rightBound);
+        .Field(NAMED_MEMBER(LoopingFall, bottomY))
+        .Field(NAMED_MEMBER(LoopingFall, topY))
+        .Field(NAMED_MEMBER(LoopingFall, leftBound))
+        .Field(NAMED_MEMBER(LoopingFall, rightBound));
     reg.Type<CarpetShake>("CarpetShake")
         .Field("carpets", &CarpetShake::carpets)
         .Field("strength", &CarpetShake::strength)
@@ -136,8 +143,8 @@
     // leftBound and rightBound are names in LoopingFall too; each chain ties them to its own
     // class.
     reg.Type<RandomlyRepositionObject>("RandomlyRepositionObject")
-        .Field("leftBound", &RandomlyRepositionObject::leftBound)
-        .Field("rightBound", &RandomlyRepositionObject::rightBound)
+        .Field(NAMED_MEMBER(RandomlyRepositionObject, leftBound))
+        .Field(NAMED_MEMBER(RandomlyRepositionObject, rightBound))
         .Method("RepositionHorizontally", &RandomlyRepositionObject::RepositionHorizontally);
   }
   // Registered by name alone, with no field or method added. It can stand outside the block
@@ -146,3 +153,5 @@
 }
 
 }  // namespace fennow
+
+#undef NAMED_MEMBER
